When an area of the campaign map offers several quests, the panel's next and previous buttons only appear or disappear. They do not say which quest they lead to, nor whether a quest the player has never opened lies that way, so a new quest behind old ones is easily missed.

Each paging button should carry the neighbouring quest's title on its second tooltip line, leaving the first line alone. It should flash while an unseen quest of the area lies anywhere in its direction. When the buttons appear and where they lead should stay as today.

The quest panel shows one quest at a time, and the two paging buttons are the way to the others in mAreaQuests. Today ShowQuestText hides both buttons, looks up the quest's place with LastIndexOf, and shows the next button when there is a later entry and the previous button when there is an earlier one. Visibility is therefore the whole of what the buttons say about the list.

That is thin, because CQuest already records whether it has been opened: ShowQuestText sets mSeen to 1 on the quest it displays. The campaign map opens an area's text with mAreaQuests[0], so a quest further back in the list is reached only by paging. A player who knows the first quest already has no reason to page on, even when the third one is new.

Two pieces of information would help. One is the title of the quest a press leads to, and the other is whether anything unseen lies in that direction. Both follow from the list and the place of the shown quest, so no new state is needed in the view, and the class declaration can stay as it is.

For the title I use mTextId. The quest header says that it is the title's string id and that "%s_TEXT" is the id of the body text, which is how the panel already builds its tag. AppendText does the lookup and leaves the text as it was without a string store, so in that case the title is simply empty.

The title belongs in the button's tooltip. CUIObject offers three tooltip lines through SetString, with SetColour for each line. I take the second line, index 1, because the first is where the UI file probably puts a text of its own for the button, and that text should survive. Anything a UI file has put on the second line of these two buttons is replaced. I also give the line the manager's mTooltipColour, so that the title does not depend on whatever colour an unused line starts with.

For the unseen hint, the UI manager already has SetButtonFlashByName. I call it only when the control's type is eUITypeButton, which is the same kind of check MovieControl makes for its own control type. A control of that name but another type still gets its visibility and its title, and it is not asked to flash.

One alternative is to put something like a page count or a note into the quest's text box. That would change the text of every quest in a crowded area, and it would still not say in which direction the new quest lies. Another is to open the first unseen quest instead of the first one, but that changes where the panel starts, while the need here is only to inform. Hints on the buttons leave both the text and the navigation alone.

The flash has to consider every quest in a direction and not only the neighbour. Otherwise a seen quest in the middle would hide a new one behind it: the next button on the first quest would stay steady, and the player would stop there. So HasUnseenBeyond walks from the shown quest's place to the end of the list in the given step, while the title names only the direct neighbour, since one press goes there.

Take an area with quests A, B and C, where A and B have been seen and C has not. Under the present lines, showing A gives a visible next button and a hidden previous one, and nothing mentions C. With the new lines the next button carries B's title and flashes because of C, and the previous button stays hidden, steady and without a title.

Paging on to B, the next button carries C's title and still flashes, while the previous one carries A's title and is steady. On C the next button is hidden, and the previous one names B without flashing. By then C itself is marked as seen, so going back to A shows a steady next button. The hint disappears once there is nothing new left to find.

Visibility and the paging step must agree on what a neighbour is, and today they compute it separately. The event branch adds the step to LastIndexOf's result and then searches a second time, because -1 plus 1 would look like the valid place 0. I put the rule into one function, NeighbourQuest, which checks the quest's own place before it looks at the stepped one. The branch pages only when that function returns a quest, and the button is shown under the same condition.

The boundary cases come out as before. A single quest has place 0, and both 1 and -1 fall outside the list, so both buttons are hidden. The same holds for a quest that is not in mAreaQuests, because its place is -1. LastIndexOf still decides which of several equal entries counts. When a neighbour is missing, SetPagingButton also clears the title and switches the flash off, so nothing from the quest shown before lingers on the button.

The buttons are set up after the QUIT_BACK control, which keeps their final visibility the last word, as it is now. A missing paging button makes SetPagingButton return at once, so a screen without one is as harmless as it is with SetShown. What I still have to check in the UI files is that the two buttons leave their second tooltip line free, and how the title looks there.

A test should build an area with three quests, mark the first two as seen and show the first. It should then expect the second quest's title in mLines[1] of the next button, with mLines[0] unchanged, and the flash on. Paging to the third quest and back to the first should leave that flash off. A single-quest area and a quest outside the list should keep both buttons hidden, and a press past either end should leave the shown quest in place.

@@ -1,7 +1,8 @@
 // The quest panel ("QUESTTEXTDISPLAY"): the text of a quest of the selected area with the
 // buttons that page through the area's quests, quit the panel and go, the quest's movie, and
 // what going does: completing a quest without a battle, or starting its battle. The panel's
-// events come through the screen handler "QUESTHANDLER".
+// events come through the screen handler "QUESTHANDLER". Each paging button names the quest it
+// leads to in its tooltip and flashes while a quest the player has not seen lies in its direction.
 #include "campaign/campaign.h"
 #include "campaign/quest.h"
 #include "engine/texture_movie.h"
@@ -19,7 +20,7 @@
 namespace
 {
 // Screens and controls are looked up by these names at run time, so each must match the name the
-// UI uses. SetShown and MovieControl pass quietly over a name that is not found.
+// UI uses. SetShown, SetPagingButton and MovieControl pass quietly over a name that is not found.
 constexpr const char* QUEST_SCREEN = "QUESTTEXTDISPLAY";
 constexpr const char* QUEST_TEXT_BOX = "QUESTTEXTBOX";
 constexpr const char* NEXT_BUTTON = "QUESTTEXTNEXTBUTTON";
@@ -43,6 +44,12 @@
 // terminating zero.
 constexpr size_t TAG_SIZE = 64;
 constexpr const char* ENEMY_PREFIX = "SkirmishScenarioEnemy";
+// The steps through the area's quests that the paging buttons take.
+constexpr s32 STEP_NEXT = 1;
+constexpr s32 STEP_PREV = -1;
+// The tooltip line of a paging button that holds the title of the quest it leads to. It is the
+// second one, so a text on the first line stays.
+constexpr u32 PAGING_TITLE_LINE = 1;
 constexpr const char* ARMY_LIST_SCREENS[] = {"ARMYLIST", "ARMYLISTCONTROLS"};
 
 // Null when the hook is not set as well as when nothing is selected, so callers handle both in the
@@ -104,6 +111,40 @@
     return -1;
 }
 
+// The quest that lies step places from the given one in the list, or null when that is past either
+// end. The paging buttons are shown and followed by this one rule.
+CQuest* NeighbourQuest(const KernelArray<CQuest*>& list, const CQuest* quest, s32 step)
+{
+    const s32 at = LastIndexOf(list, quest);
+    // A quest that is not in the list has no neighbours. This is checked before the step is added,
+    // because a step forward from -1 would look like the valid place 0.
+    if (at < 0)
+    {
+        return nullptr;
+    }
+    const s32 to = at + step;
+    return to >= 0 && to < s32(list.NumElements()) ? list[u32(to)] : nullptr;
+}
+
+// Whether any quest from the given one to the end of the list in the step's direction has not been
+// seen yet. It looks past the direct neighbour, so a seen quest does not hide a new one behind it.
+bool HasUnseenBeyond(const KernelArray<CQuest*>& list, const CQuest* quest, s32 step)
+{
+    const s32 at = LastIndexOf(list, quest);
+    if (at < 0)
+    {
+        return false;
+    }
+    for (s32 i = at + step; i >= 0 && i < s32(list.NumElements()); i += step)
+    {
+        if (!list[u32(i)]->mSeen)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without a string store the text stays as it was.
 void AppendText(CWideString* text, const char* tag)
 {
@@ -118,6 +159,30 @@
     if (CUIObject* control = gUIManager->FindObject(name))
     {
         control->SetVisible(shown, true);
+    }
+}
+
+// Shows the paging button with the title of the quest it leads to, flashing or steady. Without a
+// target the button is hidden, and the title of an earlier call is cleared.
+void SetPagingButton(const char* name, const CQuest* target, bool flash)
+{
+    CUIObject* button = gUIManager->FindObject(name);
+    if (button == nullptr)
+    {
+        return;
+    }
+    button->SetVisible(target != nullptr, true);
+    CWideString title;
+    if (target != nullptr)
+    {
+        AppendText(&title, target->mTextId);
+    }
+    button->SetString(title, PAGING_TITLE_LINE);
+    button->SetColour(gUIManager->mTooltipColour, PAGING_TITLE_LINE);
+    // Only a real button can flash; a control of the same name but another type stays steady.
+    if (button->mType == eUITypeButton)
+    {
+        gUIManager->SetButtonFlashByName(name, target != nullptr && flash);
     }
 }
 
@@ -149,19 +214,14 @@
     {
         gCampaignMapGameHooks.selectQuest(quest);
     }
-    // Both paging buttons start hidden, which is how they stay for a single quest or for one that
-    // is not in the area's list.
-    SetShown(NEXT_BUTTON, false);
-    SetShown(PREV_BUTTON, false);
     SetShown(QUIT_BACK, quest->HasBattle());
-    const s32 at = LastIndexOf(mAreaQuests, quest);
-    if (mAreaQuests.NumElements() > 1 && at >= 0)
-    {
-        // With three quests, the first shows only the next button, the second shows both and the
-        // third only the previous one.
-        SetShown(NEXT_BUTTON, at + 1 < s32(mAreaQuests.NumElements()));
-        SetShown(PREV_BUTTON, at > 0);
-    }
+    // With three quests, the first shows only the next button, the second shows both and the third
+    // only the previous one. A single quest, or one that is not in the area's list, has no
+    // neighbours, so both buttons are hidden.
+    SetPagingButton(NEXT_BUTTON, NeighbourQuest(mAreaQuests, quest, STEP_NEXT),
+                    HasUnseenBeyond(mAreaQuests, quest, STEP_NEXT));
+    SetPagingButton(PREV_BUTTON, NeighbourQuest(mAreaQuests, quest, STEP_PREV),
+                    HasUnseenBeyond(mAreaQuests, quest, STEP_PREV));
     if (gCampaignMapGameHooks.showSkirmishScenario != nullptr)
     {
         gCampaignMapGameHooks.showSkirmishScenario();
@@ -261,15 +321,11 @@
     }
     else if (CUIObject::IsNamed(source, NEXT_BUTTON) || CUIObject::IsNamed(source, PREV_BUTTON))
     {
-        const s32 step = CUIObject::IsNamed(source, NEXT_BUTTON) ? 1 : -1;
-        // A selected quest that is not in the list gives -1, and a step forward turns that into 0,
-        // which looks like a valid place. The second search in the condition below rules this out.
-        // Stepping past either end does nothing.
-        const s32 at = LastIndexOf(mAreaQuests, SelectedQuest()) + step;
-        if (at >= 0 && at < s32(mAreaQuests.NumElements()) &&
-            LastIndexOf(mAreaQuests, SelectedQuest()) >= 0)
-        {
-            ShowQuestText(mAreaQuests[u32(at)]);
+        const s32 step = CUIObject::IsNamed(source, NEXT_BUTTON) ? STEP_NEXT : STEP_PREV;
+        // Stepping past either end, or from a selected quest that is not in the list, does nothing.
+        if (CQuest* neighbour = NeighbourQuest(mAreaQuests, SelectedQuest(), step))
+        {
+            ShowQuestText(neighbour);
         }
     }
     else if (CUIObject::IsNamed(source, QUIT_BUTTON))
